The picture viewer tests leave much of the frame's documented behaviour unchecked. The zoom table compares size and the stretched flag but not position, and it never zooms a tall or a square frame out. Of the arrow keys, only left and down are pressed, and the return to natural size is checked for horizontal centring only. Opening a second picture while zoomed, and failing to load one when another is already shown, are not tested either. Please cover these cases, so that a mistake in them fails a test. The viewer itself must not change.

The zoom test sets a frame at the origin, zooms once, and compares the size and the stretched flag. The viewer's contract also says that the frame is centred after a zoom, and the test does not look at the position at all. If zoomIn or zoomOut stopped centring, the picture would stay in the top left corner of the window and each case in the table would still pass. That is the largest gap, because centring is half of what a user sees when zooming.

Take the 2000 by 1000 case. If a zoom forgot to centre, the frame would end at (0, 0) with size 2200 by 1100, and the present two expectations would accept it. With a window of, say, 640 by 480 pixels outside, which is 9600 by 7200 twips, the centred frame belongs at about (3700, 3050). The test has to tell these two results apart.

I could compute that position in the table test from frameGeometry, as the actualSize test does for the left edge. That would repeat the arithmetic and its rounding for every case. Calling centre() once more and requiring that the frame does not move is simpler, and it states the rule directly: a frame that is already centred stays where it is. If the zoom had left the frame at the origin, centre() would move it and the comparison would fail.

This check depends on centre() being right, since a wrong centre() used in both places would agree with itself. The actualSize test therefore keeps its independent calculation. At present it covers only the horizontal direction, where the left edge is half the outer width minus 300. I want the same for the top edge, where half of the natural height of 300 is 150, so that an error in the vertical part of the centring shows up as well.

The left edge is compared exactly, with std::floor applied to half the outer width. An odd outer height in pixels gives a half twip when it is multiplied by 15 and divided by two, and the vertical direction probably rounds in the same way, but nothing in the test states that yet. I allow one twip of difference for the top. That is a fifteenth of a pixel, so it hides no visible error, and it does not turn a rounding detail into a requirement.

The zoom table has TallIn and SquareStays, and both of them zoom in. The tall and the square frame should be zoomed out too. For 1100 by 2200 the ratio is 2, so the sides shrink by 100 and 200 and give 1000 by 2000. A square of 1500 keeps its size in either direction by the documented rule. These cases run through the same test body, so they also get the stretched check and the new position check.

Panning has a similar gap. The existing key test presses left twice and down once and expects (900, 1050). If panUp moved the frame down, or if the right arrow did nothing, that test would still pass. The viewer is documented to move with the arrow keys, and its four pan calls each shift the frame by 50 twips, so all four directions deserve a case.

I prefer a parameterised table here to more presses in the existing test. Pressing left and then right in one sequence would cancel out, and a pair of keys that both did nothing would look correct. With one case per direction, starting from (1000, 1000), up must give (1000, 950), down (1000, 1050), left (950, 1000) and right (1050, 1000). A failure then names the direction that is wrong.

Each case should also go through the matching public call, because a key could be wired correctly while the call was wrong, or the reverse. A member function pointer in the table is enough for that. I reset the frame between the key press and the call, so that both start from the same place, and compare the whole rectangle, which also shows that panning keeps the size. The existing test remains useful for the sum of several steps, and its comment should say so.

Pictures are the other part. The actualSize test creates its image file inline, and the new tests need the same steps with different sizes. I move them into one helper that writes a plain image, shows it and removes the file straight afterwards, so later steps still cannot depend on the file. The helper also requires the viewer's picture to have the expected size. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that helper, a second picture in a zoomed viewer is easy to test. A 40 by 20 picture has a natural frame of 600 by 300, and one zoomIn makes it 800 by 400. When a 20 by 20 picture follows, the frame must remain 800 by 400, because a stretched picture is drawn into the current frame. After actualSize the frame must be 300 by 300, which proves that the natural size comes from the new picture and not from the first one.

Last, a file that cannot be loaded must leave the current picture alone. The screen placement test relies on such a file opening the window, but its viewer starts without any picture, so it cannot show whether one would be lost. I show the 40 by 20 picture, ask for a missing file, and expect the picture size and the 600 by 300 frame to be unchanged. I leave the return value of showPicture out, since its meaning is not spelled out. The opening comment should mention that the tests now read the picture back too.

@@ -1,6 +1,6 @@
 /*
  * Drives the picture viewer through its public calls and through key events, then reads back its
- * frame, its stretched flag and its place on the screen. Frame values are in twips, 15 to a pixel,
+ * picture, frame, stretched flag and place on the screen. Frame values are in twips, 15 to a pixel,
  * while widget geometry is in pixels, so the tests convert where the two meet. Zooming and panning
  * both change the one frame rectangle, and a test checks the sum of the steps made before it.
  */
@@ -39,12 +39,18 @@
     c.in ? viewer.zoomIn() : viewer.zoomOut();
     EXPECT_EQ(viewer.frame().size(), c.expected);
     EXPECT_TRUE(viewer.stretched());
+    // A zoom ends with the frame centred, so centring it once more must not move it.
+    const QRectF zoomed = viewer.frame();
+    viewer.centre();
+    EXPECT_EQ(viewer.frame(), zoomed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureViewerZoom,
                          ::testing::Values(ZoomCase{"WideIn", {2000, 1000}, true, {2200, 1100}},
                                            ZoomCase{"WideOut", {2200, 1100}, false, {2000, 1000}},
                                            ZoomCase{"TallIn", {1000, 2000}, true, {1100, 2200}},
+                                           ZoomCase{"TallOut", {1100, 2200}, false, {1000, 2000}},
+                                           ZoomCase{"SquareOut", {1500, 1500}, false, {1500, 1500}},
                                            ZoomCase{
                                                "SquareStays", {1500, 1500}, true, {1500, 1500}},
                                            // Both sides would go negative: each keeps its value.
@@ -59,13 +65,44 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+struct PanCase {
+    const char* name;
+    int key;
+    void (PictureViewer::*pan)();
+    QPointF expected;
+};
+
+class PictureViewerPan : public ::testing::TestWithParam<PanCase> {};
+
+// An arrow key and the call for the same direction both move the frame one step and keep its size.
+TEST_P(PictureViewerPan, KeyAndCallMoveTheFrameAlike) {
+    const PanCase& c = GetParam();
+    const QRectF start(1000, 1000, 2000, 1000);
+    const QRectF expected(c.expected, start.size());
+    PictureViewer viewer;
+    viewer.setFrame(start);
+    press(viewer, c.key);
+    EXPECT_EQ(viewer.frame(), expected);
+    viewer.setFrame(start);
+    (viewer.*c.pan)();
+    EXPECT_EQ(viewer.frame(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PictureViewerPan,
+    ::testing::Values(PanCase{"Up", Qt::Key_Up, &PictureViewer::panUp, {1000, 950}},
+                      PanCase{"Down", Qt::Key_Down, &PictureViewer::panDown, {1000, 1050}},
+                      PanCase{"Left", Qt::Key_Left, &PictureViewer::panLeft, {950, 1000}},
+                      PanCase{"Right", Qt::Key_Right, &PictureViewer::panRight, {1050, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureViewer, ArrowsPanFiftyTwipsAndOnlyTheKeypadZooms) {
     PictureViewer viewer;
     viewer.setFrame(QRectF(1000, 1000, 2000, 1000));
     press(viewer, Qt::Key_Left);
     press(viewer, Qt::Key_Left);
     press(viewer, Qt::Key_Down);
-    // Two steps left and one down: 1000 - 2 * 50 = 900 and 1000 + 50 = 1050.
+    // Several steps add up, here two left and one down: 1000 - 2 * 50 = 900 and 1000 + 50 = 1050.
     EXPECT_EQ(viewer.frame().topLeft(), QPointF(900, 1050));
     press(viewer, Qt::Key_Plus);
     EXPECT_EQ(viewer.frame().size(), QSizeF(2000, 1000));
@@ -73,14 +110,21 @@
     EXPECT_EQ(viewer.frame().size(), QSizeF(2200, 1100));
 }
 
-TEST(PictureViewer, ActualSizeRestoresTheNaturalSizeCentred) {
-    QImage image(40, 20, QImage::Format_RGB32);
+// Shows a plain picture of the given size in pixels. Its file is removed straight afterwards, so
+// nothing that follows can depend on it.
+void showTemporary(PictureViewer& viewer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = QDir::temp().filePath("korvane-viewer-test.png");
     ASSERT_TRUE(image.save(path));
-    PictureViewer viewer;
     viewer.showPicture(path);
     QFile::remove(path);
+    ASSERT_EQ(viewer.picture().size(), pixels);
+}
+
+TEST(PictureViewer, ActualSizeRestoresTheNaturalSizeCentred) {
+    PictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(showTemporary(viewer, QSize(40, 20)));
     // 40 by 20 pixels at 15 twips each give 600 by 300.
     EXPECT_EQ(viewer.frame().size(), QSizeF(600, 300));
     viewer.zoomIn();
@@ -92,6 +136,29 @@
     // The 300 is half the natural width of 600, taken from half the outer width of the window,
     // borders included.
     EXPECT_EQ(viewer.frame().left(), std::floor(outerWidth / 2) - 300);
+    // Likewise 150 is half the natural height of 300; one twip is allowed for rounding.
+    const double outerHeight = viewer.frameGeometry().height() * 15.0;
+    EXPECT_NEAR(viewer.frame().top(), outerHeight / 2 - 150, 1);
+}
+
+TEST(PictureViewer, ZoomedFrameIsKeptForTheNextPicture) {
+    PictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(showTemporary(viewer, QSize(40, 20)));
+    viewer.zoomIn();
+    // 600 by 300 grows by 200 and 100.
+    EXPECT_EQ(viewer.frame().size(), QSizeF(800, 400));
+    ASSERT_NO_FATAL_FAILURE(showTemporary(viewer, QSize(20, 20)));
+    EXPECT_EQ(viewer.frame().size(), QSizeF(800, 400));
+    viewer.actualSize();
+    EXPECT_EQ(viewer.frame().size(), QSizeF(300, 300));
+}
+
+TEST(PictureViewer, FailedLoadKeepsThePictureShown) {
+    PictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(showTemporary(viewer, QSize(40, 20)));
+    viewer.showPicture(QStringLiteral("missing.png"));
+    EXPECT_EQ(viewer.picture().size(), QSize(40, 20));
+    EXPECT_EQ(viewer.frame().size(), QSizeF(600, 300));
 }
 
 TEST(PictureViewer, OpensInTheMiddleOfTheScreenAndStaysWhereTheUserPutsIt) {
